The camera frame tests check each matrix by itself, and none of them follows a point to its place on the screen. The projection's values are compared for a single lens zoom and a single view size, and the height that a pose takes from the view is not checked. A frustum that ignored the lens zoom would pass. Please cover several lens zooms and view shapes, the position and direction of points around the focus, a turned disc, and the promise that dolly and lens zoom show the same width across the focus.

The microscope's picture depends on a chain: the disc model turns a point, the view places it in front of the camera, and the projection puts it on the screen. The tests check links of that chain, but no test runs a point through view and projection together. A mistake in how the links fit, or in a link away from its one tested value, can therefore go unnoticed.

The clearest case is ProjectionIsTheLensFrustum. It sets lensZoom to 32, uses whatever size the pose helper gives, and compares sixteen elements with constants. Its comment gives the formula with 32 and 600 / 800 written in. A compute that ignored lensZoom and always produced 6.4 in the first element would satisfy it, and so would one with a fixed aspect of 0.75.

I want that test to vary both inputs. With the same formula, a lens zoom of 16 at 800 x 600 gives 3.2 across and 3.2 / 0.75 up. A lens zoom of 32 at 1280 x 720 gives 6.4 and 6.4 / 0.5625, and a square view at 64 gives 12.8 for both. The existing case at 32 stays as the first row, with the same sixteen expected elements and the same relative tolerance of 1e-6. The frustum that always gives 6.4 still passes the first row but now fails the second.

The elements for depth do not depend on the lens, so they stay as literals. They are hard to read, though, and I would like the test to say what they mean. A point at nearPlane in front of the camera should come out at depth -1 and one at farPlane at 1. For the near plane, 1.0000501 times 0.0001 minus 0.00020000499 is about -0.0001, and dividing by w, which is 0.0001, gives -1. A tolerance of 1e-4 leaves room for the single-precision subtraction.

To get there I need a perspective divide, because transformed computes only x, y and z and drops the fourth component. That is right for the view and model matrices, where w is 1, but not for a frustum. I prefer a separate helper, projected, to changing transformed itself: its present users rely on plain affine results, and a divide there would blur what they check. A second small helper, onScreen, applies the view first and then calls projected, so a test can speak of a point in the room.

The view test already checks that the focus lies straight ahead at the camera distance, but in metres. Metres are a poor measure when the camera is very close. The default tolerance of pointsNear is 1e-5; for a camera 0.0004 m from the focus and a first projection element of 6.4, a sideways error of 1e-5 m moves the picture by 6.4 x 1e-5 / 0.0004, which is 0.16 of half the view width. Checking the focus on the screen to within 0.01 ties the error to what a user would see at any distance.

The middle alone does not show that the picture is the right way round. So I also take a step of a tenth of the camera distance along the radius and one across it. The first should land at x = 0.64, since 6.4 x 0.1 is independent of the distance, with y at 0. The second should go up, and its expected height is easy to derive from the camera's position.

That derivation goes as follows. The camera sits at distance times sine of viewAngle in y and distance times cosine in z, and the header says that the view rotates about x only. A step s along y therefore becomes s times the cosine in height, and the depth becomes the distance minus s times the sine. With s at a tenth of the distance, the distance cancels and leaves 0.64 / 0.75 x cos / (1 - 0.1 x sin). At viewAngle 0 this is about 0.853, and looking along the surface it is practically 0. A mirrored picture would fail, although the focus would still be in the middle.

The zoom modes deserve a test of their own. CameraAnimation promises that dolly mode, with lens zoom 16 and distance 6.4 / zoom, and lens mode, with lens zoom equal to zoom and distance 0.4, both show 4 / zoom metres across the focus. That promise holds only if the projection agrees with those constants, and nothing here checks the two together. If either side changed its scale, the picture would probably jump in size when the user switches modes.

The figures agree on paper. At zoom 4 the half width is 0.5 m. Dolly mode puts the camera at 1.6 m with a first element of 3.2, and 3.2 x 0.5 / 1.6 is 1. Lens mode keeps 0.4 m with an element of 0.8, and 0.8 x 0.5 / 0.4 is also 1. So the points 2 / zoom to the left and right of the focus should land on -1 and 1 in both modes. I use zooms 4, 32 and 500 to cover wide, middle and close views.

I build those poses through a real CameraAnimation instead of writing the distances by hand, because hand-written numbers would only repeat the promise. The animation is reset, applyZoomMode is called and snap brings the current values to their targets, so no frame stepping or clock is involved. I also check the pose's lensZoom, 16 in dolly mode and the zoom itself otherwise. Without that check, the test could pass with both modes taking the same path.

For the disc, ModelAndNormalMatrices shows where one rim point goes, but not that rotation and focus belong together. With rotation 0.9, the disc point at angle -0.9 and radius 0.12 should turn to (0.12, 0, 0), which is the focus, and then show in the middle of the view. If the rotation had the wrong sense, that point would end at angle -1.8 instead. The test's camera distance is 0.3, so a screen tolerance of 1e-3 is comfortable for float arithmetic.

The last gap is small but belongs to the same chain. PoseTakesTheCurrentAnimatedValues passes 640 and 480 and checks only the width. If from copied the width into both fields, that test would pass while the frustum came out square. Expecting 480 for the height closes this, and it matters because the vertical scale of the projection depends on it.

All of this rests on what the header documents and on values the tests already assume, so it should hold with compute as it stands. I keep the view shapes to landscape and square ones, which is enough to show that the height follows the aspect. The normal matrices and the lights do not take part in placing a point on the screen, so I leave their checks alone.

@@ -15,6 +15,23 @@
     return { a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12],
              a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13],
              a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14] };
+}
+
+/** Where a point given relative to the camera lands in the view: after the perspective divide,
+    x and y run from -1 to 1 across the view and z from -1 (near plane) to 1 (far plane).
+*/
+juce::Vector3D<float> projected (const Matrix& projection, juce::Vector3D<float> p)
+{
+    const auto* a = projection.mat;
+    const auto w = a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15];
+    const auto clip = transformed (projection, p);
+    return { clip.x / w, clip.y / w, clip.z / w };
+}
+
+/** Where a point of the room lands in the view of the given frame. */
+juce::Vector3D<float> onScreen (const CameraFrame& frame, juce::Vector3D<float> p)
+{
+    return projected (frame.projection, transformed (frame.view, p));
 }
 
 ::testing::AssertionResult pointsNear (juce::Vector3D<float> actual, juce::Vector3D<float> expected, float tolerance = 1e-5f)
@@ -52,15 +69,39 @@
 
 TEST (CameraFrame, ProjectionIsTheLensFrustum)
 {
-    auto p = pose (0.1f, 0.4f, 0.0f);
-    p.lensZoom = 32.0f;
-    const auto projection = CameraFrame::compute (p).projection;
-
-    // c = 1 / (2000 x 32); the near plane 0.1 mm over c and over c x 600 / 800.
-    const float expected[16] = { 6.4f, 0, 0, 0, 0, 6.4f / 0.75f, 0, 0, 0, 0, -1.0000501f, -1, 0, 0, -0.00020000499f, 0 };
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR (projection.mat[i], expected[i], std::abs (expected[i]) * 1e-6f) << "element " << i;
+    struct Case
+    {
+        float lensZoom;
+        int width, height;
+        float across, up;
+    };
+
+    // The near plane is 0.1 mm away and 1 / (2000 x lens zoom) wide to either side: `across` is
+    // the distance over that half width, `up` the distance over half width x height / width.
+    const Case cases[] = {
+        { 32.0f, 800, 600, 6.4f, 6.4f / 0.75f },
+        { 16.0f, 800, 600, 3.2f, 3.2f / 0.75f },
+        { 32.0f, 1280, 720, 6.4f, 6.4f / 0.5625f },
+        { 64.0f, 500, 500, 12.8f, 12.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.lensZoom) + ", " + juce::String (c.width) + " x " + juce::String (c.height));
+        auto p = pose (0.1f, 0.4f, 0.0f);
+        p.lensZoom = c.lensZoom;
+        p.width = c.width;
+        p.height = c.height;
+        const auto projection = CameraFrame::compute (p).projection;
+        const float expected[16] = { c.across, 0, 0, 0, 0, c.up, 0, 0, 0, 0, -1.0000501f, -1, 0, 0, -0.00020000499f, 0 };
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (projection.mat[i], expected[i], std::abs (expected[i]) * 1e-6f) << "element " << i;
+
+        // Whatever the lens, the two planes bound the depth range.
+        EXPECT_NEAR (projected (projection, { 0.0f, 0.0f, -CameraFrame::nearPlane }).z, -1.0f, 1e-4f);
+        EXPECT_NEAR (projected (projection, { 0.0f, 0.0f, -CameraFrame::farPlane }).z, 1.0f, 1e-4f);
+    }
 }
 
 TEST (CameraFrame, ViewLooksAtTheFocusFromTheCamera)
@@ -86,12 +127,50 @@
         // The focus on the disc lies straight ahead, `distance` away.
         EXPECT_TRUE (pointsNear (transformed (frame.view, { c.radius, 0.0f, 0.0f }), { 0.0f, 0.0f, -c.distance }, tolerance));
 
+        // On the screen the focus is the middle; a step along the radius goes right, and a step
+        // across it goes up, foreshortened by the tilt.
+        const auto step = 0.1f * c.distance;
+        const auto middle = onScreen (frame, { c.radius, 0.0f, 0.0f });
+        const auto right = onScreen (frame, { c.radius + step, 0.0f, 0.0f });
+        const auto up = onScreen (frame, { c.radius, step, 0.0f });
+        EXPECT_NEAR (middle.x, 0.0f, 0.01f);
+        EXPECT_NEAR (middle.y, 0.0f, 0.01f);
+        EXPECT_NEAR (right.x, 0.64f, 0.01f);
+        EXPECT_NEAR (right.y, 0.0f, 0.01f);
+        EXPECT_NEAR (up.x, 0.0f, 0.01f);
+        EXPECT_NEAR (up.y, 0.64f / 0.75f * std::cos (c.viewAngle) / (1.0f - 0.1f * std::sin (c.viewAngle)), 0.01f);
+
         // The camera sits above the focus, tilted by the view angle, and the view moves it to the origin.
         EXPECT_TRUE (pointsNear (frame.cameraPosition, { c.radius, c.distance * std::sin (c.viewAngle), c.distance * std::cos (c.viewAngle) }));
         EXPECT_TRUE (pointsNear (transformed (frame.view, frame.cameraPosition), { 0.0f, 0.0f, 0.0f }, tolerance));
     }
 }
 
+TEST (CameraFrame, BothZoomModesShowTheSameWidthAcrossTheFocus)
+{
+    for (const auto zoom : { 4.0f, 32.0f, 500.0f })
+    {
+        for (const auto dollyMode : { false, true })
+        {
+            SCOPED_TRACE (juce::String (zoom) + (dollyMode ? ", dolly" : ", lens"));
+            CameraAnimation animation;
+            animation.cameraRadius.setTarget (0.1);
+            animation.viewAngle.setTarget (-0.6);
+            animation.reset();
+            animation.applyZoomMode (zoom, dollyMode);
+            animation.snap();
+
+            const auto p = CameraFrame::Pose::from (animation, 800, 600, false);
+            EXPECT_FLOAT_EQ (p.lensZoom, dollyMode ? 16.0f : zoom);
+
+            // 4 / zoom metres from edge to edge, half of that on either side of the focus.
+            const auto frame = CameraFrame::compute (p);
+            EXPECT_NEAR (onScreen (frame, { 0.1f - 2.0f / zoom, 0.0f, 0.0f }).x, -1.0f, 1e-3f);
+            EXPECT_NEAR (onScreen (frame, { 0.1f + 2.0f / zoom, 0.0f, 0.0f }).x, 1.0f, 1e-3f);
+        }
+    }
+}
+
 TEST (CameraFrame, ModelAndNormalMatrices)
 {
     const auto frame = CameraFrame::compute (pose (0.12f, 0.3f, -0.4f, 0.9f));
@@ -99,6 +178,12 @@
     // The disc turns about its axis; the box is the unit box made 1.2 m wide.
     EXPECT_TRUE (pointsNear (transformed (frame.discModel, { 1.0f, 0.0f, 0.0f }), { std::cos (0.9f), std::sin (0.9f), 0.0f }));
     EXPECT_TRUE (pointsNear (transformed (frame.boxModel, { 0.5f, -0.5f, 0.5f }), { 0.6f, -0.6f, 0.6f }));
+
+    // The disc point that the rotation carries to the focus shows in the middle of the view.
+    const auto carried = transformed (frame.discModel, { 0.12f * std::cos (0.9f), -0.12f * std::sin (0.9f), 0.0f });
+    EXPECT_TRUE (pointsNear (carried, { 0.12f, 0.0f, 0.0f }));
+    EXPECT_NEAR (onScreen (frame, carried).x, 0.0f, 1e-3f);
+    EXPECT_NEAR (onScreen (frame, carried).y, 0.0f, 1e-3f);
 
     // The normal matrix undoes the transpose of the model-view matrix, rotated or not.
     EXPECT_TRUE (isIdentity (compose (transposed (compose (frame.discModel, frame.view)), frame.normal)));
@@ -209,5 +294,6 @@
     EXPECT_FLOAT_EQ (p.lightAngleDegrees, 40.0f);
     EXPECT_FLOAT_EQ (p.lightElevation, 0.46f);
     EXPECT_EQ (p.width, 640);
+    EXPECT_EQ (p.height, 480);
     EXPECT_FALSE (p.grooveMode);
 }
